UnitHwShutdownTest can destroy the unit hardware before its stream is known to be running. A round counts as emitted even when the engine has not finished delivering it, and no module's logbook entry is awaited. Destruction should start only after delivered rounds and a logbook entry, or the test proves little.

The emitter's loop calls `m_engine.sync(1s)` and discards the answer, then increments `m_rounds`. `Engine::sync` returns false when serving the commands and delivering the due messages takes longer than the timeout. On a loaded machine a round can therefore be counted while its records are still queued, and the loop goes on to queue the next round behind it. Both waits of the test rely on `rounds()`, so they can be satisfied by rounds that nobody has received yet. The wait before `unitHw.reset()` has a second gap. Its comment says that the modules' listeners are busy, but the condition looks only at `cycles` and `rounds()`. `cycles` is driven by the ACB's ADC record, which says nothing direct about the amplifier modules.

For the emitter, I repeat the `sync` for the same round until it succeeds, and count the round only then. Counting only on success but moving on regardless would keep `m_rounds` honest, yet it would still pile new records onto a queue that is already late. Inside the repeated wait I check `m_stop`, so that an engine that never catches up cannot keep `stop()` waiting in `join()` forever. For the test, I add `arrivals.logbookEntries` to the existing condition, because an entry is the evidence that a module has reacted. A fixed pause would only guess at that.

Suppose the first `sync` of a round returns false and the second would return true. Today `m_rounds` goes from 0 to 1 after the first call, with delivery still pending, and another round is emitted. With the new loop it stays 0 until the second call succeeds. Likewise, with 3 cycles, 3 rounds and 0 logbook entries, the present condition is true and the destructor runs. The new condition stays false until an entry arrives.

If the stream stalls, the wait now fails instead of passing on undelivered rounds. Three conditions behind one `ASSERT_TRUE` would be hard to tell apart, so the failure message gives the three counts. The thresholds of 3 cycles and 3 rounds stay as they are. This is a test itself, so it needs no further test.

@@ -85,7 +85,13 @@
                                          {on ? 45.0 : 40.0, 0, true});
             }
             m_engine.emitProcessValues();
-            m_engine.sync(1s);
+            // Only a delivered round counts; a late one is waited for again
+            // rather than followed by the next.
+            while (!m_engine.sync(1s)) {
+                if (m_stop.load()) {
+                    return;
+                }
+            }
             ++m_rounds;
         }
     }
@@ -116,8 +122,12 @@
         ASSERT_TRUE(unitHw->init(true));
 
         Emitter emitter(*simulated.engine);
-        // The modules' listeners are busy: the fault line has come and gone.
-        ASSERT_TRUE(kx::testing::waitUntil([&] { return arrivals.cycles.load() >= 3 && emitter.rounds() >= 3; }));
+        // The modules' listeners are busy: the fault line has come and gone
+        // and a module has written to the logbook.
+        ASSERT_TRUE(kx::testing::waitUntil([&] {
+            return arrivals.cycles.load() >= 3 && arrivals.logbookEntries.load() > 0 && emitter.rounds() >= 3;
+        })) << "cycles: " << arrivals.cycles.load() << ", logbook entries: " << arrivals.logbookEntries.load()
+            << ", rounds: " << emitter.rounds();
 
         unitHw.reset();
         arrivals.destroyed = true;
